The checks on the bag's resting scale are spelled out differently from test to test. The 107 check covers x, y and z, while the 110 and 105 checks read only x, so an uneven bag would pass there. State this expectation the same way in all three places and cover every axis.

The resting scale of the bag is checked at three points. After a restart with seven units carried, three nearly identical EXPECT_NEAR calls compare x, y and z with 107. The test with 12 wood compares only x with 110, and later only x with 105. It is the same expectation each time, but the shorter form leaves two axes unchecked. A bag resting at (110, 100, 110) passes the present 110 check, although it is visibly misshapen.

I put the comparison into one fixture method, ExpectBagScale, which looks up the bag, reads its local scale and compares each axis with a single expected number. Copying the y and z lines into the second test would close the gap too, but it would leave nine almost equal lines. Comparing glm::distance with zero would be shorter, but it turns three per-axis tolerances into one combined tolerance and hides which axis is off. I therefore keep three EXPECT_NEAR calls with the existing tolerance of 1e-3f.

With the new method, (110, 100, 110) fails on y, while (110, 110, 110) passes as before. For the restart, (107, 107, 107) passes and a wrong value on any axis fails, exactly as it does now. The added y and z checks should hold for the game as it stands: the test player's bag starts at 100 on all axes, and the restart check already expects an even result. The growth is probably applied evenly in the capped case and after the interrupted punch as well.

A failure is now reported at a line inside the fixture method, but EXPECT_NEAR prints the expected value, so 110 and 105 can still be told apart within their test. The "at most 110" text no longer appears in the failure output, so I keep that reason as a comment beside the call. The local bag reference in the second test has no further use once both of its checks go through the method. The waits before each check stay as they are, because the method describes a bag at rest and does no stepping itself.

@@ -79,6 +79,14 @@
     // Entries, not units: a piece worth several units adds one entry.
     std::size_t Carried() { return game->Game().Stack.size(); }
     bool MarkerShown() { return game->Shown("World/Level/Player/Max"); }
+    // For a bag at rest: it grows evenly, so one number stands for all three axes. Does not step,
+    // so the caller has to wait for the punch to end first.
+    void ExpectBagScale(float expected) {
+        const engine::Vec3 scale = game->Object("World/Level/Player/Bag").transform().localScale();
+        EXPECT_NEAR(scale.x, expected, 1e-3f);
+        EXPECT_NEAR(scale.y, expected, 1e-3f);
+        EXPECT_NEAR(scale.z, expected, 1e-3f);
+    }
 
     // A new game over a new store.
     void Fresh() { game = std::make_unique<GatheringWorld>(); }
@@ -267,9 +275,7 @@
     EXPECT_TRUE(game->Tweens().IsTweening(bag.transform())) << "the first frame of play";
     game->StepSeconds(1.1f);
     // The resting scale of 100 plus one for each unit carried: 100 + 7 = 107 on every axis.
-    EXPECT_NEAR(bag.transform().localScale().x, 107.0f, 1e-3f);
-    EXPECT_NEAR(bag.transform().localScale().y, 107.0f, 1e-3f);
-    EXPECT_NEAR(bag.transform().localScale().z, 107.0f, 1e-3f);
+    ExpectBagScale(107.0f);
 }
 
 TEST_F(Inventory, TheBagSettlesAtOnePlusPerUnitUpToTenAndForTheLoadWhenThePunchEnds) {
@@ -278,8 +284,7 @@
     record.Wood->Value = 12;
     Launch(record);
     game->StepSeconds(1.1f);
-    engine::GameObject& bag = game->Object("World/Level/Player/Bag");
-    EXPECT_NEAR(bag.transform().localScale().x, 110.0f, 1e-3f) << "at most 110";
+    ExpectBagScale(110.0f);  // at most 110, although 12 units are held
 
     // The change in load starts a new punch at the next step.
     game->Record().Wood->Value = 3;  // spent elsewhere
@@ -289,7 +294,7 @@
     // the end, 100 + 5 = 105, and not at the 103 that applied when the punch began.
     game->Record().Wood->Value = 5;
     game->StepSeconds(1.2f);
-    EXPECT_NEAR(bag.transform().localScale().x, 105.0f, 1e-3f);
+    ExpectBagScale(105.0f);
 }
 
 TEST_F(Inventory, ABackpackBringsItsContentBackWithoutStackEntriesUnlessThePlayerIsDead) {
